The result list lets a user select one row at a time, so collecting the paths of several archives means one trip through the context menu per archive. The standard copy shortcut does not help either, because it takes the text of one cell and not a path.

Let users select several rows and copy their full paths together, one per line in the order shown, from the menu or with the copy shortcut. Right-clicking inside a selection must keep it, and the menu wording should say when several paths are copied. Opening should still take a single row: the current one, if it is selected.

The constructor sets setSelectionBehavior to SelectRows but no selection mode, so the list keeps the QTreeWidget default, which is single selection. The window could set another mode from outside; that is unlikely, but it should be checked. With single selection a user can only act on one archive at a time, although a search often yields several results that belong together.

Copying has two routes today, and neither fits several rows. In contextMenuEvent the "&Copy Path" action puts FullPath(row) on the clipboard, where row is the one item the menu was opened for. The copy shortcut has no branch of its own in keyPressEvent, so it reaches QTreeWidget::keyPressEvent, where Qt copies the display text of the current cell. If the current cell holds a file name, the user gets a bare name without its folder.

The first step is ExtendedSelection in the constructor. It gives the usual Ctrl and Shift clicks, while a plain click still selects one row alone. MultiSelection would also allow several rows, but there every plain click toggles a row, which would change how the list feels to someone who only wants to pick one result.

The mode alone is not enough, because contextMenuEvent calls setCurrentItem(item) unconditionally. That overload clears the selection and selects only the given item, so a right-click on one of several selected rows would throw the others away just before the menu appears. I therefore distinguish two cases. If the item is already selected, I make it current with QItemSelectionModel::NoUpdate, which leaves the selection alone. If it is not, the present call stays, and the row is selected by itself.

Both copy routes should give the same text, so I want one helper, SelectedPaths, that both use. It walks the top-level items from the first to the last and collects FullPath for the selected ones. I prefer this to looping over selectedItems(), because Qt documents no order for that list, and pasted paths should follow the order on screen. The walk touches every row, but it runs only when a menu opens or the shortcut is pressed, so the cost does not matter. The helper needs only public members of ResultList, which means it can live in the file's unnamed namespace and the header stays as it is.

The present code copies row before the menu runs, so that a change to the list while the menu is open cannot alter what the folder and copy actions use. The paths need the same protection, so I build the text before menu.exec and hand that string to the clipboard afterwards. The action's label is also settled at that point: it reads "&Copy Paths" when more than one row is selected and "&Copy Path" otherwise. "Open Containing &Folder" keeps using row, the item the menu was opened for, since opening a folder for each selected row could flood the desktop with windows.

openSelected needs attention as well. It emits openRequested for selected.first(), which is harmless while only one row can be selected. With several, the first entry may not be the row the user pointed at, so a right-click on the third row followed by Open could open the first. I use the current item when it is itself selected, and fall back to selected.first() otherwise. With exactly one row selected, both branches lead to that same row, so the outcome there is the same as today. Emitting the signal once per selected row would be another reading of Open, but a slip of the Return key could then start many archives at once.

As an example, take three rows whose archives are /data/a.zip, /data/b.zip and /data/c.zip. Today, clicking the first and then Ctrl-clicking the third leaves only the third selected, and "&Copy Path" gives /data/c.zip. With the new behaviour both rows stay selected, and either copy route gives /data/a.zip, a line break and /data/c.zip. Clicking them in the opposite order gives the same text. If only the first row is selected and its name cell is current, the shortcut gives a.zip today and /data/a.zip afterwards.

The shortcut can also be pressed when nothing is selected. SelectedPaths then returns an empty string, and I leave the clipboard as it is, because replacing its content with nothing would only lose data. The event is still accepted, so the base class does not go on to copy the current cell after all.

A test should select the third and then the first row, send the copy shortcut, and expect the two paths in list order. It should also check that the clipboard survives the shortcut when the selection is empty. For opening, it should select several rows, make one of them current without changing the selection, press Return, and expect exactly one openRequested carrying that row. The menu blocks in exec, so its handling of an existing selection is harder to automate and probably needs a check by hand.

@@ -5,6 +5,8 @@
  * Sorting goes through ResultItem::operator<, which looks up the sort column's key and compares
  * text without regard to case, or sizes by their parsed value. A double-click, Return or the
  * context menu's Open emits openRequested with a ResultRow rebuilt from the item's data.
+ * Several rows can be selected at once. The copy shortcut and the menu's copy action put the full
+ * path of each on the clipboard, one per line, while opening takes a single row.
  */
 #include "ui/ResultList.h"
 
@@ -46,6 +48,18 @@
     }
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The full paths of the selected rows, one per line; empty when no row is selected.
+QString SelectedPaths(const ResultList& list) {
+    // selectedItems() promises no order, so the rows are walked from top to bottom as shown.
+    QStringList paths;
+    for (int i = 0, n = list.topLevelItemCount(); i < n; ++i) {
+        if (list.topLevelItem(i)->isSelected()) {
+            paths.push_back(ResultList::FullPath(list.row(i)));
+        }
+    }
+    return paths.join(QStringLiteral("\n"));
 }
 
 // Compares names and folders as text without regard to case, sizes as numbers.
@@ -91,6 +105,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row alone; Ctrl and Shift extend the selection for copying.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsClickable(true);
     // The indicator stays hidden until the first header click; headerClicked shows it.
     header()->setSortIndicatorShown(false);
@@ -111,14 +127,28 @@
     // The selected row is opened; with nothing selected, nothing is.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (topLevelItemCount() > 0 && !selected.isEmpty()) {
-        // With several rows selected, only the first in the selection list is opened.
-        emit openRequested(rowOf(selected.first()));
+        // With several rows selected, only the current one is opened, which is the row clicked or
+        // reached last. If the current row is not selected itself, the first in the selection list
+        // is opened.
+        const QTreeWidgetItem* current = currentItem();
+        const bool currentSelected = current != nullptr && current->isSelected();
+        emit openRequested(rowOf(currentSelected ? current : selected.first()));
     }
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openSelected();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own handling would copy the text of the current cell instead of the paths.
+        // With nothing selected, the clipboard keeps what it holds.
+        const QString paths = SelectedPaths(*this);
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths);
+        }
         event->accept();
         return;
     }
@@ -133,17 +163,26 @@
     if (item == nullptr) {
         return;
     }
-    setCurrentItem(item);
-    // The row is copied before the menu runs, so the folder and copy actions use it even if the
-    // list changes while the menu is open. Open goes through openSelected, which acts on the
-    // selection instead.
+    // A row inside the selection becomes the current one and leaves the selection as it is, so
+    // that several rows can be copied. Any other row is selected alone.
+    if (item->isSelected()) {
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        setCurrentItem(item);
+    }
+    // The row and the selected paths are copied before the menu runs, so the folder and copy
+    // actions use them even if the list changes while the menu is open. Open goes through
+    // openSelected, which acts on the selection at that time instead.
     const ResultRow row = rowOf(item);
+    const QString paths = SelectedPaths(*this);
+    const bool several = selectedItems().size() > 1;
     const QPoint at =
         byMouse ? event->globalPos() : viewport()->mapToGlobal(visualItemRect(item).center());
     QMenu menu(this);
     const QAction* open = menu.addAction(QStringLiteral("&Open"));
     const QAction* folder = menu.addAction(QStringLiteral("Open Containing &Folder"));
-    const QAction* copy = menu.addAction(QStringLiteral("&Copy Path"));
+    const QAction* copy = menu.addAction(several ? QStringLiteral("&Copy Paths")
+                                                 : QStringLiteral("&Copy Path"));
     // exec returns null when the menu is dismissed, which matches none of the actions.
     const QAction* chosen = menu.exec(at);
     if (chosen == open) {
@@ -151,7 +190,7 @@
     } else if (chosen == folder) {
         emit openFolderRequested(row);
     } else if (chosen == copy) {
-        QGuiApplication::clipboard()->setText(FullPath(row));
+        QGuiApplication::clipboard()->setText(paths);
     }
     event->accept();
 }
